The stand-in's journal exists to show what a setup program received, yet these tests check only its answers and status fields. If it split a quoted path, altered the parameter file's bytes or recorded the wrong arguments, they would still pass, and the removal tests would rest on a false record. Pin down the recorded arguments and parameter file contents for runs configured by environment or file, answered by rules, given an unreadable parameter file, or left hanging. Also cover a path with a space, and rules applied to a deployment file as well as a driver file.

The fixture copies the stand-in, writes a small parameter file and launches the copy through korr::runProcessAndWait. The tests then read the journal back. What they look at there is config, action, config_error, rule, rule_miss, param_status and param_error. These say how the stand-in decided on its answer. The arguments it was started with and the contents of the parameter file it was handed are not compared with anything in these places.

That matters because a JournalRecord offers exactly those two things: args(), with argv[0] first, and paramBytes, the bytes of the parameter file. The journal is meant to record what each run received, and tests of the removals probably lean on it to judge whether the engine passed the right words. If the record is wrong, such a test can fail for a reason that has nothing to do with the engine, or pass when it should not. The stand-in's own tests are the right place to settle this first.

The gap is easy to see with one input. Suppose the parameter file is /tmp/s/two words.xml and the configuration says STANDIN_EXIT=4. The launch passes --driverXML="/tmp/s/two words.xml". A stand-in that recorded the two words --driverXML=/tmp/s/two and words.xml could still end with 4, and a check of the exit code alone would accept it. The present fixture uses param.xml, whose own name has no space, so even a reader of the journal would not necessarily meet this case. With the stronger checks the recorded list has to be --uninstall=1 followed by --driverXML=/tmp/s/two words.xml, and the split version fails.

The expected form needs some care. run() passes the path between quotes, because the launcher puts each argument on the command line unchanged. By the rules of CommandLineToArgvW the quotes group the word and then disappear, so the stand-in should see the path without them. I therefore state the expected words separately in runWords() instead of comparing with the raw strings that run() passes. Deriving one from the other by stripping quotes in the test would only repeat the parsing rule that the test is supposed to check.

I leave argv[0] out of the comparison. It is the program path, and its exact spelling can depend on how the platform starts the process, which is not what these tests are about. receivedWords() copies the recorded arguments and removes the first one when there is one. If a record holds no arguments at all, it returns an empty list, and the comparison fails normally instead of erasing from an empty vector. Everything after argv[0] is compared as a whole list, so a missing, extra or reordered argument is caught too.

I considered one helper that takes a record and performs all the checks itself. It would be shorter at the call sites, but a failure would then point at a line inside the fixture, and several tests would share that line. Returning the words and leaving EXPECT_EQ in the test keeps the failing line where the case is described. It also lets the unreadable-file case and the hanging case state their own expectations without extra parameters.

For the bytes, the default parameter text becomes the fixture member paramText_, so that SetUp and the comparisons use the same value. Its contents do not change. A plain one-line ASCII document is a weak probe, however, because reading or writing it in text mode loses nothing. The dedicated case therefore uses a UTF-8 byte-order mark, a tab, both CR LF and bare LF line ends, and an empty line at the end. A conversion of line ends, a skipped mark or a trimmed tail all make paramBytes differ from what was written.

The rules deserve a case of their own, because the fixture's run() always uses --driverXML. The sleep test hands over --deploymentFile, but there it names a folder, so that option is not seen here with a readable file. StandinPlaces::install can configure a copy with rules whichever option its caller uses, so an answer chosen from a deployment file should be checked. I put two rules into one configuration, <SapCode>WIDE<=6 and <SapCode>KBRD<=135. The driver file contains only the second code and the deployment file only the first. The expected answers are 135 and 6, and the recorded rules are the matching needles. Because each file matches exactly one rule, the case does not depend on which rule wins when several match.

To launch with other arguments I split the launch out of run() into runWith(). run() keeps its meaning and its two arguments, so the calls that already use it behave as they do now. The failure value 0xDEADBEEF, the empty working directory and the quoted program path move over unchanged. The sleep test can keep its direct call, since it stops on a failed launch with ASSERT_EQ, and moving it to runWith() would weaken that to an EXPECT_EQ.

In the existing rules test the parameter file is rewritten between the first and second run. The three records should therefore hold the original text once and the NONE text twice. This shows that each run records the file as it was at that moment, which is a slightly stronger statement than the rule_miss counts make by themselves.

Two unusual runs complete the picture. When a folder stands in for the parameter file, the argument is still expected in full, while paramBytes should be empty because nothing could be read; the status already says unreadable. A hanging run should have a complete record before it starts to wait, so I compare its single --driverXML argument and the file's text there as well. That run goes through ChildProcess with the path unquoted in the test, and the expected word is then exactly the one passed.

The expectations on args() and paramBytes follow from what the journal promises, but the stand-in's own source still has to be checked against two of them: the empty bytes for an unreadable file, and the rules being applied to a deployment file. I leave the configuration-mistakes test alone, since whether a misconfigured run still reads its parameter file is a separate question. The only new include is <vector>, which the word lists use directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/unicode.h"
@@ -19,8 +20,7 @@
         setup_ = scratch_.file(L"Setup.exe");
         ASSERT_TRUE(testutil::copyProgram(testutil::siblingProgram(L"standin_setup"), setup_));
         param_ = scratch_.file(L"param.xml");
-        ASSERT_TRUE(
-            testutil::writeBytes(param_, "<DriverInfo><SapCode>KBRD</SapCode></DriverInfo>"));
+        ASSERT_TRUE(testutil::writeBytes(param_, paramText_));
     }
 
     void writeConfig(const std::string& lines) {
@@ -31,19 +31,32 @@
         writeConfig("STANDIN_JOURNAL=" + zoka::toUtf8(journal_) + "\n" + lines);
     }
 
+    using Words = std::vector<std::wstring>;
+
+    /// Runs the copy with `arguments`, which carry their own quotes; its exit code.
+    uint32_t runWith(const Words& arguments) {
+        uint32_t exitCode = 0xDEADBEEF;
+        EXPECT_EQ(korr::runProcessAndWait(setup_, arguments, exitCode, L"", true), korr::LAUNCH_OK);
+        return exitCode;
+    }
     /// Runs the copy as the QX removal does; its exit code.
-    uint32_t run() {
-        uint32_t exitCode = 0xDEADBEEF;
-        EXPECT_EQ(
-            korr::runProcessAndWait(setup_, {L"--uninstall=1", L"--driverXML=\"" + param_ + L"\""},
-                                    exitCode, L"", true),
-            korr::LAUNCH_OK);
-        return exitCode;
+    uint32_t run() { return runWith({L"--uninstall=1", L"--driverXML=\"" + param_ + L"\""}); }
+    /// What the stand-in has to receive from run(): the same arguments, their quotes resolved.
+    Words runWords() const { return {L"--uninstall=1", L"--driverXML=" + param_}; }
+    /// The arguments that a run recorded, without argv[0].
+    static Words receivedWords(const testutil::JournalRecord& record) {
+        Words words = record.args();
+        if (!words.empty()) {
+            words.erase(words.begin());
+        }
+        return words;
     }
 
     testutil::ScratchDir scratch_{L"standin"};
     std::wstring setup_, param_;
     const std::wstring journal_ = scratch_.file(L"journal.txt");
+    /// What SetUp writes into param_.
+    const std::string paramText_ = "<DriverInfo><SapCode>KBRD</SapCode></DriverInfo>";
 };
 
 TEST_F(Standin, ConfigFileBesideTheProgramWinsOverTheEnvironment) {
@@ -52,6 +65,8 @@
     EXPECT_EQ(run(), 7u);
     ASSERT_EQ(testutil::readJournal(envJournal).size(), 1u);
     EXPECT_FALSE(testutil::readJournal(envJournal)[0].has("config"));
+    EXPECT_EQ(receivedWords(testutil::readJournal(envJournal)[0]), runWords());
+    EXPECT_EQ(testutil::readJournal(envJournal)[0].paramBytes, paramText_);
 
     // A relative journal path in the file counts from the program's folder.
     writeConfig("# one copy's own answer\r\nSTANDIN_EXIT = 0x21\r\nSTANDIN_JOURNAL=own.txt\r\n");
@@ -61,6 +76,8 @@
     EXPECT_EQ(records[0].get("config"), setup_ + L".cfg");
     EXPECT_EQ(records[0].get("action"), L"exit 33");
     EXPECT_FALSE(records[0].has("config_error"));
+    EXPECT_EQ(receivedWords(records[0]), runWords());
+    EXPECT_EQ(records[0].paramBytes, paramText_);
     EXPECT_EQ(testutil::readJournal(envJournal).size(), 1u);
 }
 
@@ -79,6 +96,40 @@
     EXPECT_FALSE(records[1].has("rule"));
     EXPECT_EQ(records[1].get("rule_miss"), L"2");
     EXPECT_EQ(records[2].get("rule_miss"), L"1");
+    // Each record holds the file as it was when that run read it.
+    EXPECT_EQ(records[0].paramBytes, paramText_);
+    EXPECT_EQ(records[1].paramBytes, "<SapCode>NONE</SapCode>");
+    EXPECT_EQ(records[2].paramBytes, "<SapCode>NONE</SapCode>");
+}
+
+TEST_F(Standin, RulesReadADeploymentFileLikeADriverFile) {
+    const std::wstring deployment = scratch_.file(L"deployment.xml");
+    const std::string deploymentText = "<Deployment><SapCode>WIDE</SapCode></Deployment>";
+    ASSERT_TRUE(testutil::writeBytes(deployment, deploymentText));
+    writeJournaledConfig("STANDIN_RULES=<SapCode>WIDE<=6;<SapCode>KBRD<=135\n");
+    EXPECT_EQ(run(), 135u);
+    EXPECT_EQ(runWith({L"--deploymentFile=\"" + deployment + L"\""}), 6u);
+    const auto records = testutil::readJournal(journal_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].get("rule"), L"<SapCode>KBRD<");
+    EXPECT_EQ(receivedWords(records[0]), runWords());
+    EXPECT_EQ(records[1].get("rule"), L"<SapCode>WIDE<");
+    EXPECT_EQ(receivedWords(records[1]), Words({L"--deploymentFile=" + deployment}));
+    EXPECT_EQ(records[1].paramBytes, deploymentText);
+}
+
+TEST_F(Standin, JournalHoldsArgumentsAndParameterFileAsReceived) {
+    // A space that only the quotes keep in one argument; bytes that text mode would alter.
+    param_ = scratch_.file(L"two words.xml");
+    const std::string bytes =
+        "\xEF\xBB\xBF<DriverInfo>\r\n\t<SapCode>KBRD</SapCode>\n</DriverInfo>\r\n\r\n";
+    ASSERT_TRUE(testutil::writeBytes(param_, bytes));
+    writeJournaledConfig("STANDIN_EXIT=4\n");
+    EXPECT_EQ(run(), 4u);
+    const auto records = testutil::readJournal(journal_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(receivedWords(records[0]), runWords());
+    EXPECT_EQ(records[0].paramBytes, bytes);
 }
 
 TEST_F(Standin, MistakesAreRecordedAndNeverReadAsSuccess) {
@@ -103,6 +154,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].get("param_status"), L"unreadable");
     EXPECT_NE(records[0].get("param_error"), L"0");
+    EXPECT_EQ(receivedWords(records[0]), Words({L"--deploymentFile=" + scratch_.path()}));
+    EXPECT_TRUE(records[0].paramBytes.empty());
 
     // Hanging: the record is written first, then the process waits until it is killed.
     writeJournaledConfig("STANDIN_MODE=hang\n");
@@ -114,6 +167,8 @@
     records = testutil::readJournal(journal_);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].get("action"), L"hang");
+    EXPECT_EQ(receivedWords(records[1]), Words({L"--driverXML=" + param_}));
+    EXPECT_EQ(records[1].paramBytes, paramText_);
     child.kill();
     child.wait();
 }
